When a planet repairs its followers and its minerals do not cover all of them, the minerals go to whichever ships come first in the follower list. A lightly scratched ship can take the last of them while a nearly destroyed one gets nothing. The ships that have lost the largest share of their health and armour plating should be repaired first, so that scarce minerals save the ships most at risk.

repairFleet collects the planet's followers into a local vector and walks it in the order getFollowers delivers. Each ship that is damaged and not under attack costs the same amount of minerals, and the loop returns as soon as the planet holds less than that cost. The damage test is a plain yes or no, so how badly a ship is hurt plays no part. When minerals are short, the position in the list decides who is repaired.

I want one number per ship that says how badly it is hurt, and I want to sort by it before the loop. Missing health plus missing armour plating, divided by the sum of both maxima, does this. Raw missing points would favour big hulls with small scratches. Taking the worse of the two separate shares would put a ship with intact health and no plating left ahead of one that is almost dead. The combined share avoids both. It is above zero in exactly the cases where the present test finds damage, because each shortfall is clamped at 0 before they are added. The same number can therefore replace the damaged flag, and the choice of which ships qualify does not change.

Take a cost of 4, a planet with 4 minerals, and two followers without plating: the first at 90 of 100 health, the second at 20 of 100. Today the first ship is paid for, the minerals drop to 0, and the loop returns before the second. With the sort, the shares are 0.1 and 0.8, so the second ship gets the repair and the first one waits. With plating, a ship at 100 of 100 health and 0 of 50 plating scores 50/150, about 0.33. A ship at 40 of 100 health with full plating scores 60/150, which is 0.4, so it goes first.

The sort has to be stable, so that equally damaged ships keep their follower order and the result stays predictable. The divisor is held at 1 or more in case both maxima are 0. The early return stays correct, since the cost is still the same for every ship. Ships under attack are still passed over without payment, even when they rank first. Only the local vector is reordered. One point still has to be checked: a follower at 0 health would now rank very high. The present loop would pay for such a ship too, but whether getFollowers ever returns one is a separate question.

A test should give a planet minerals for one repair and two followers, with the worse one second, and expect the status effect on that one alone. A second case should put the worst ship under attack and expect the minerals to go to the other. A third should use two equally damaged ships and expect the earlier one to be served. With enough minerals for all, the total paid must match today's, and the only difference is the order in which the ships receive the effect.

@@ -249,9 +249,9 @@
     ship->updateStats(false);
 }
 
-// Repairs the planet's followers with its first consumable and pays in the planet's minerals. A
-// planet that is null or no Vendor gives a null vendor in the cast and ends the method at the
-// first test.
+// Repairs the planet's followers with its first consumable and pays in the planet's minerals, the
+// worst damaged ship first, so that scarce minerals go where they are needed most. A planet that is
+// null or no Vendor gives a null vendor in the cast and ends the method at the first test.
 void ActorCovenant::repairFleet(Actor* planet)
 {
     auto* vendor = dynamic_cast<Vendor*>(planet);
@@ -266,17 +266,28 @@
                                                      g_gameSettings->raceShipCreditsCostMult));
     std::vector<Sentient*> followers;
     planet->getFollowers(followers);
+    // The share of health and plating together that a ship has lost; 0 for a whole one. With 40 of
+    // 100 health and 50 of 50 plating this is 60 / 150 = 0.4. Each part is held at 0 or more, so
+    // that a surplus in one does not hide damage in the other.
+    auto damageOf = [](const Sentient* ship)
+    {
+        const int32_t maxPlating = ship->getStat(CharacterStat::MaxArmorPlating);
+        const int32_t missing = std::max(0, ship->maxHealth - ship->health) +
+                                std::max(0, maxPlating - ship->getStat(CharacterStat::ArmorPlating));
+        return static_cast<float>(missing) / static_cast<float>(std::max(1, ship->maxHealth + maxPlating));
+    };
+    // The sort is stable, so equally damaged ships keep the order of the follower list.
+    std::stable_sort(followers.begin(), followers.end(),
+                     [&damageOf](const Sentient* a, const Sentient* b) { return damageOf(a) > damageOf(b); });
     for (Sentient* ship : followers)
     {
         // The cost is the same for all ships, so once the planet cannot pay for one it cannot pay
         // for those after it, and the loop may end here.
         if (planet->getStat(CharacterStat::Minerals) < cost)
             return;
-        const bool damaged = ship->health < ship->maxHealth ||
-                             ship->getStat(CharacterStat::ArmorPlating) < ship->getStat(CharacterStat::MaxArmorPlating);
         // Ships that are whole or under attack are passed over before anything is paid, so they
         // use up no minerals.
-        if (!damaged || ship->isUnderAttack(false, false, true, 300.0f, false))
+        if (damageOf(ship) <= 0.0f || ship->isUnderAttack(false, false, true, 300.0f, false))
             continue;
         planet->setStat(CharacterStat::Minerals, std::max(0, planet->getStat(CharacterStat::Minerals) - cost));
         const std::string effect = repair->getEntry()->getString("StatusEffect");
